A side window that the person closes while it is maximised comes back at its normal size the next time it opens. Only its rectangle is remembered, so it has to be maximised again each time. A side window closed maximised should reopen maximised, and should still return to its earlier normal rectangle when restored. Windows that store only their corner keep the size of their row, as now. Profiles written so far must stay valid. At program start, side windows closed maximised should open ahead of the other panels and side windows so that they do not bury them, with the log still last.

CloseSideWindow handles the minimised and the maximised window in the same way. If IsIconic or IsZoomed holds, it calls ShowWindow with SW_RESTORE, reads the rectangle with GetWindowRect and writes Left and Top. For a row without cornerOnly it writes Right and Bottom as well. The restore is correct, because the normal rectangle is the one worth storing, but afterwards nothing records that the window was maximised.

OpenSideWindow can therefore only set params.rect from StoredRect and show the window there. The information is lost at close time, so the cure has to start in the closing step: the state must be read before SW_RESTORE changes it, and it must be stored next to the rectangle.

Take a row that stores its full rectangle, whose window stands at left 100, top 80, right 500, bottom 400, and which the person then maximises. Closing it today restores it and writes 100, 80, 500 and 400. The next opening shows a window of 400 by 320 pixels. With the new behaviour the same four numbers are written, plus a Maximised entry of 1. The next opening creates the window at the same rectangle and then maximises it.

I keep the rectangle and the maximised state together in a small SideWindowPlace structure, with one helper to read the stored place, one to take it from a live window and one to write it. The alternative is to put one more GetProfileInt into OpenSideWindow and one more WriteProfileInt into CloseSideWindow. That is shorter, but the start-up step needs the stored state too, and the cornerOnly condition on the new entry would then be repeated at every reader. With the helpers side by side, the reading and writing rules can be compared at a glance.

Storing the maximised window's own rectangle instead would need no new entry, but it is the wrong choice. The window would come back large yet not actually maximised, and its earlier normal rectangle would be overwritten. The four existing entries therefore keep their meaning, and the state gets an entry of its own.

An existing profile has no Maximised entry, so reading it uses the default 0 and the window opens normally, just as today. When a window closes, I write the entry only if the stored state differs from the present one. A window that is never maximised then adds nothing to the profile. One that was maximised once and is later closed at normal size has its 1 replaced by 0. Without that second case, a window would keep reopening maximised after the person had gone back to the normal size.

Rows with cornerOnly need an explicit decision. StoredRect gives them the width and height of their defaults, because such a window keeps the size of its row. Reopening one maximised would contradict that rule. The stored state is therefore ignored for these rows when reading, and the writing helper returns after Left and Top. Their windows are still restored before the corner is taken, so the corner that gets stored is that of the normal window.

A minimised window is still restored for its rectangle and counts as not maximised. The window keeps a single size type, which is restored, minimised or maximised, so IsZoomed is false while it is minimised. Reopening a window minimised would also be a poor answer to a menu command that asks to see it, so I leave that case as it is.

On opening, I create the window at its normal rectangle and only then call ShowWindow with SW_MAXIMIZE. The window system documents that command as the way to reach the maximised state, and the normal rectangle has been set by then, so a later restore has somewhere sensible to go. Passing the whole work area as params.rect would lose that. The call comes after the trace line, which still reports the corner from params.rect, and before the focusAfterOpen step, so a row that gives the focus back to the frame still does so last.

The start of the program needs more thought. ReopenSideWindows walks kOrder and opens each item whose View flag is set, and a top-level window shown at creation is activated. If a maximised window opens in the middle of that walk, it probably ends up above everything that opened before it. Suppose the legend and the score sheet were both open and the score sheet was maximised. ID_LIST_LEGEND stands before ID_LIST_SCORE in kOrder, so the legend would open first and then be covered.

For that reason the side windows whose stored place is maximised go first, in the order of kOrder among themselves, and the usual walk follows. In the example the score sheet opens first and the legend after it. When no window is stored as maximised, the first walk opens nothing and the order is exactly the present one. The log still opens after both walks through OnListLog, and SelectEstimatedGame still runs between the walks and the log.

Both walks share one local lambda that takes the command and the maximised state it is responsible for. It keeps the present conditions: no row, no create function or an already open window means that nothing happens. Testing the state in both walks also matters for a window whose creation fails in the first one. Relying on SideWindow alone would let the second walk try it again, whereas now each window is attempted once, as today.

Callers get the behaviour without doing anything. The log window's own step uses CloseSideWindow and OpenSideWindow, so it keeps the state as well if its row stores the full rectangle. A side window's close box goes through its command while its View flag is set, so it reaches the same storing step. No signature changes, and the handle that OpenSideWindow returns is the same as before.

A test should maximise a window of a full-rectangle row, close it and check that the four numbers are the normal rectangle and that Maximised is 1. Opened again, the window should satisfy IsZoomed. Closing it at normal size should then bring the entry back to 0. A corner-only row should reopen unmaximised, and a window never maximised should leave no Maximised entry. For the start, one maximised and one normal window are enough to pin the order. It is worth checking with a real host that GetWindowRect gives the normal rectangle straight after SW_RESTORE, but the present code already depends on that.

@@ -1,5 +1,6 @@
-// The one routine behind the View menu's side windows: open a window at its stored place, close it
-// storing that place, reopen what was open at the last exit and close everything at the end.
+// The one routine behind the View menu's side windows: open a window at its stored place, maximised
+// when it was closed so, close it storing that place and state, reopen what was open at the last
+// exit and close everything at the end.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Where a side window stands: its rectangle while it is not maximised, and whether it is maximised.
+struct SideWindowPlace {
+    platform::Rect rect;
+    bool maximised = false;
+};
+
 // The stored rectangle of a row, or its defaults when the stored one is inverted or empty; either
 // kept inside the work area (the screens may have changed since it was stored, and a default may
 // be larger than a small screen).
@@ -39,6 +46,35 @@
     return PlacedOnWorkArea(rect, d);
 }
 
+// The stored place of a row. A window that stores only its corner keeps the size of its row, so it
+// never counts as maximised; a profile without the entry means not maximised.
+SideWindowPlace StoredSidePlace(const CSideWindowRow& row) {
+    SideWindowPlace place;
+    place.rect = StoredRect(row);
+    place.maximised = !row.cornerOnly && GetProfileInt(row.rectSection, "Maximised", 0) != 0;
+    return place;
+}
+
+// Takes the place of an open window. A minimised or maximised window is restored first: its normal
+// rectangle is the one to store. False when the rectangle cannot be had.
+bool TakeSidePlace(HWND hwnd, SideWindowPlace& place) {
+    place.maximised = ::IsZoomed(hwnd);
+    if (place.maximised || ::IsIconic(hwnd)) ::ShowWindow(hwnd, SW_RESTORE);
+    return ::GetWindowRect(hwnd, &place.rect);
+}
+
+// Stores a place under the row's section, the counterpart of StoredSidePlace.
+void StoreSidePlace(const CSideWindowRow& row, const SideWindowPlace& place) {
+    WriteProfileInt(row.rectSection, "Left", place.rect.left);
+    WriteProfileInt(row.rectSection, "Top", place.rect.top);
+    if (row.cornerOnly) return;
+    WriteProfileInt(row.rectSection, "Right", place.rect.right);
+    WriteProfileInt(row.rectSection, "Bottom", place.rect.bottom);
+    // Written only when it changes: a window never maximised adds no entry to the profile.
+    const bool stored = GetProfileInt(row.rectSection, "Maximised", 0) != 0;
+    if (stored != place.maximised) WriteProfileInt(row.rectSection, "Maximised", place.maximised ? 1 : 0);
+}
+
 }  // namespace
 
 HWND CFramePanels::SideWindow(int command) const {
@@ -50,23 +86,24 @@
     const bool open = SideWindow(row.command) != nullptr;
     // Step 1: the menu item shows the state after the command.
     if (frame_.Table().MainMenu) frame_.Table().MainMenu->CheckItem(row.command, !open);
-    // Step 2: an open window closes, storing its place.
+    // Step 2: an open window closes, storing its place and whether it is maximised.
     if (open) {
         row.viewFlag() = 0;
         CloseSideWindow(row);
         return;
     }
-    // Step 3: otherwise it opens at its stored place.
+    // Step 3: otherwise it opens at its stored place, maximised when that is stored.
     row.viewFlag() = 1;
     OpenSideWindow(row);
 }
 
 HWND CFramePanels::OpenSideWindow(const CSideWindowRow& row) {
     if (!row.create) return nullptr;
+    const SideWindowPlace place = StoredSidePlace(row);
     platform::CreateParams params;
     params.kind = platform::WindowKind::Overlapped;
     params.owner = frame_.Handle();
-    params.rect = StoredRect(row);
+    params.rect = place.rect;
     params.title = platform::LoadString(row.caption);
     params.visible = true;
     params.lifetime = platform::Lifetime::Engine;
@@ -82,6 +119,8 @@
         std::snprintf(corner, sizeof corner, "left:%d:top:%d", params.rect.left, params.rect.top);
         WriteTrace(std::string(":") + row.openTrace + "(" + corner + ")", LOG_MAINFRAME | LOG_VERBOSE);
     }
+    // Maximised only now: the window has its normal rectangle to go back to when it is restored.
+    if (place.maximised) ::ShowWindow(hwnd, SW_MAXIMIZE);
     if (row.focusAfterOpen) ::SetFocus(frame_.Handle());
     return hwnd;
 }
@@ -90,16 +129,8 @@
     const HWND hwnd = SideWindow(row.command);
     panels_.SideWindows.erase(row.command);
     if (!hwnd) return;
-    if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) ::ShowWindow(hwnd, SW_RESTORE);
-    platform::Rect rect;
-    if (::GetWindowRect(hwnd, &rect)) {
-        WriteProfileInt(row.rectSection, "Left", rect.left);
-        WriteProfileInt(row.rectSection, "Top", rect.top);
-        if (!row.cornerOnly) {
-            WriteProfileInt(row.rectSection, "Right", rect.right);
-            WriteProfileInt(row.rectSection, "Bottom", rect.bottom);
-        }
-    }
+    SideWindowPlace place;
+    if (TakeSidePlace(hwnd, place)) StoreSidePlace(row, place);
     ::SendMessage(hwnd, WM_CLOSE);
     if (row.focusAfterClose && frame_.IsAlive()) ::SetFocus(frame_.Handle());
 }
@@ -119,7 +150,8 @@
 
 void CFramePanels::ReopenSideWindows() {
     // Panels and side windows interleave in this order; each opens through its own toggle, a panel
-    // through its View menu command's, a side window through its row's.
+    // through its View menu command's, a side window through its row's. The side windows closed
+    // maximised open ahead of all others, in this order among themselves.
     struct Reopen {
         int command;
         int CSettings::ViewSection::*flag;
@@ -137,16 +169,26 @@
         {ID_LIST_STORE, &CSettings::ViewSection::ListStore, nullptr},
         {ID_LIST_TRICK_ESTIMATION, &CSettings::ViewSection::ListTrickEstimation, nullptr},
     };
+    // Opens a side window when its stored state is the one asked for, so that each is tried once.
+    const auto reopenSideWindow = [this](int command, bool maximised) {
+        // A side window without its window kind yet stays closed.
+        const CSideWindowRow* row = FindSideWindowRow(command);
+        if (!row || !row->create || SideWindow(row->command)) return;
+        if (StoredSidePlace(*row).maximised == maximised) ToggleSideWindow(*row);
+    };
+    // A maximised window would cover whatever opened before it, so these come first.
+    for (const Reopen& reopen : kOrder) {
+        if (reopen.panelToggle || g_Settings.View.*reopen.flag == 0) continue;
+        reopenSideWindow(reopen.command, true);
+    }
+    // Then the panels and the side windows of normal size.
     for (const Reopen& reopen : kOrder) {
         if (g_Settings.View.*reopen.flag == 0) continue;
         if (reopen.panelToggle) {
             (this->*reopen.panelToggle)();
             continue;
         }
-        // A side window without its window kind yet stays closed.
-        const CSideWindowRow* row = FindSideWindowRow(reopen.command);
-        if (!row || !row->create || SideWindow(row->command)) continue;
-        ToggleSideWindow(*row);
+        reopenSideWindow(reopen.command, false);
     }
     if (SideWindow(ID_LIST_TRICK_ESTIMATION)) SelectEstimatedGame();
     if (g_pApp && g_pApp->LogList) frame_.OnListLog();
